The tests for the hive running short of memory only write and read a large value as stream bytes. A text value is never tried, though its failure is easier to miss: a read that swallowed the error would return the caller's default, as if nothing were stored. Please cover text in both directions. A text write or read that can't get its memory must raise "Out of memory: <hive>". After a failed write, the text stored before must remain, and a value never stored must still be missing. Once memory is available, the large text must read back whole.

Both existing tests push a large value through the stream overloads of `TIni`, by way of `putBytes` and `storedBytes`. The write test expects `EOutOfMemory` when 2 * MiB bytes replace a small value, and the read test expects it when those bytes are fetched back. Text goes through a different pair of overloads, `Put` and `Get` with an `AnsiString`, and neither test uses them for a large value. If text handling lost the error while stream handling kept it, both tests would still pass.

The text read matters most because of its signature. The stream `Get` has no default, so a lost failure there shows up as an empty stream. The text `Get` takes a default, and a missing value legitimately returns it. If a failed allocation were treated like a missing value, `ini.Get("TForm1::Caption", "none")` would return "none" although 2 * MiB characters are stored. A form could then show that default and save it later over the real value.

I expect text to behave correctly already. `TIni` documents that a failed allocation in an operation on the back-end becomes `EOutOfMemory` naming the store's file, and text probably travels through the same value read and write in the registry as the bytes do. The new checks therefore pin down existing behaviour and should need nothing from the program itself. I infer that from the declarations, so running the suite still has to confirm it.

There are now five operations that must fail in the same way: bytes and text, each written and read, plus a first write of a text that has no earlier value. Repeating the try block for each would bury what differs under identical lines. I move it into the fixture as `ExpectOutOfMemory`, which runs a callable, records a failure if it returns normally, and compares the message with "Out of memory: " + `HivePath()`. It belongs in the fixture rather than among the free functions because it needs `HivePath()`. `EXPECT_THROW` would be shorter, but it checks only the type, and the message naming the hive is half of what these tests are about.

A shared helper has one cost: a failed assertion reports the helper's line instead of the test's. Each call therefore passes a short label to `SCOPED_TRACE`, so a failure says, for example, "reading a text". The labels replace the two separate messages "the write landed" and "the value was read". Any other exception type still escapes the helper and fails the test, as it does with the present try blocks.

For writes I add a separate test, because text has two outcomes worth telling apart. `TForm1::Caption` starts as "before", and replacing it with the large text must raise and leave "before" in place. `TForm1::Hint` has never been stored, so after its failed first write a read with the default "none" must give "none". An empty or partial row left behind by the failed write would make that second check fail. `TRegistry` describes creating the key and the value as one transaction, so nothing of `TForm1::Hint` should survive.

For reads I extend the existing test, since it already writes with ordinary memory, reopens the hive under the limit, and finally reads again once the limit is gone. The caption is stored beside the bytes. Under the limit, reading `TForm1::Caption` with the default "none" must raise, so returning "none" counts as a failure. The check that `TForm1::Height` gives 7 stays after both failed reads, which also shows that the connection still answers after two refusals in a row.

The last step compares the caption with the text that was written, not just its length. That shows the earlier refusal came from memory and that the stored value was intact all along. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two texts of 2 * MiB characters if they differed. The short "before" and "none" comparisons keep `EXPECT_EQ`, where the printed values help.

The sizes follow the existing tests. `FailingSqliteMemory` refuses any SQLite allocation of MiB bytes or more, so a text of 2 * MiB characters is well above the limit, while "before" is far below it. In the new test the limiter is constructed before the `TIni` and dropped after the inner block ends, because SQLite's allocator can only be changed while no database is open. The large text itself is an ordinary string outside SQLite, so the limit does not touch it.

@@ -28,7 +28,20 @@
     return back.Size();
 }
 
-class HiveMemoryTest : public SettingsTest {};
+class HiveMemoryTest : public SettingsTest {
+protected:
+    // Runs one read or write that SQLite can't get the memory for: it must raise "Out of memory:
+    // <hive>". `what` names the operation when it does not.
+    template <class F> void ExpectOutOfMemory(const char* what, F&& run) {
+        SCOPED_TRACE(what);
+        try {
+            run();
+            ADD_FAILURE() << "it went through";
+        } catch (const EOutOfMemory& e) {
+            EXPECT_EQ(e.Message(), "Out of memory: " + HivePath());
+        }
+    }
+};
 
 } // namespace
 
@@ -40,12 +53,7 @@
         TIni ini;
         ini.Put("TForm1::Height", 480);
         putBytes(ini, "TForm1::ListView", 1000);
-        try {
-            putBytes(ini, "TForm1::ListView", 2 * MiB);
-            ADD_FAILURE() << "the write landed";
-        } catch (const EOutOfMemory& e) {
-            EXPECT_EQ(e.Message(), "Out of memory: " + HivePath());
-        }
+        ExpectOutOfMemory("writing bytes", [&] { putBytes(ini, "TForm1::ListView", 2 * MiB); });
         ini.Put("TForm1::Width", 640);
         EXPECT_EQ(ini.Get("TForm1::Width", 0), 640);
         EXPECT_EQ(ini.Get("TForm1::Height", 0), 480);
@@ -54,25 +62,41 @@
     failing.reset();
 }
 
+// A text fails the same way: the one stored before stays, and one never stored is still missing,
+// so that a read of it gives the default.
+TEST_F(HiveMemoryTest, ATextWriteShortOfMemoryKeepsWhatWasStored) {
+    const AnsiString large = std::string(2 * MiB, 't');
+    std::optional<FailingSqliteMemory> failing(std::in_place, MiB);
+    {
+        TIni ini;
+        ini.Put("TForm1::Caption", "before");
+        ExpectOutOfMemory("replacing a text", [&] { ini.Put("TForm1::Caption", large); });
+        ExpectOutOfMemory("writing a new text", [&] { ini.Put("TForm1::Hint", large); });
+        EXPECT_EQ(ini.Get("TForm1::Caption", ""), "before");
+        EXPECT_EQ(ini.Get("TForm1::Hint", "none"), "none");
+    }
+    failing.reset();
+}
+
 // A stored value that can't be read back for want of memory is "Out of memory: <hive>", not an
-// empty value (which would read as nothing stored).
+// empty value or the default (either would read as nothing stored).
 TEST_F(HiveMemoryTest, AReadShortOfMemoryNamesTheHive) {
+    const AnsiString caption = std::string(2 * MiB, 't');
     {
         TIni ini;
         putBytes(ini, "TForm1::ListView", 2 * MiB);
+        ini.Put("TForm1::Caption", caption);
     }
     std::optional<FailingSqliteMemory> failing(std::in_place, MiB);
     {
         TIni ini;
-        try {
-            storedBytes(ini, "TForm1::ListView");
-            ADD_FAILURE() << "the value was read";
-        } catch (const EOutOfMemory& e) {
-            EXPECT_EQ(e.Message(), "Out of memory: " + HivePath());
-        }
+        ExpectOutOfMemory("reading bytes", [&] { storedBytes(ini, "TForm1::ListView"); });
+        ExpectOutOfMemory("reading a text", [&] { ini.Get("TForm1::Caption", "none"); });
         EXPECT_EQ(ini.Get("TForm1::Height", 7), 7);
     }
     failing.reset();
     TIni ini;
     EXPECT_EQ(storedBytes(ini, "TForm1::ListView"), int64_t(2 * MiB));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ini.Get("TForm1::Caption", "none") == caption);
 }
